Resampling recognises one of a response's own tones only when the requested frequency equals it bit for bit. A target that differs from a tone by floating-point rounding is blended and flagged as interpolated, or refused when it falls just outside the end tones. Please treat a target within one part in 10^9 of a tone as that tone: return its measured values under the requested frequency, return its own value when a plain curve is read, and accept such targets at both ends. The log grid should keep its end points by the same measure. Measured data should not look derived.

The question of whether a target is one of the response's own tones is settled today by exact comparison of doubles. In toneAt, `at == lo.frequency` and `at == hi.frequency` return the tone as it is, without kInterpolated, and every other target goes on to the weight and the blend. That works when the caller copies frequencies out of the response itself. It fails when the same frequency is computed along another route, because two correct computations can differ in the last digits.

The log grid is such a route. logGrid computes its points as 1000 times a power of two, while the tones come from a measurement or a file that has its own arithmetic. At the two ends this is already handled: the 1e-9 in the ceil and floor keeps a point that lies on the end tone, and the clamp puts it exactly on that tone. An interior tone gets no such help, so a response already measured on the grid can come back with its ends untouched and its interior marked as interpolated.

The numeric error of such a blend is tiny, but the other consequences are not. The result claims to be derived when it is a measurement. blend also returns nullopt as soon as one side has no value, so if the intervals go through it, as they probably do, a tone that has an interval loses it merely because its neighbour has none.

A concrete case is a response with tones at 1000, 2000.0000002 and 4000 Hz, resampled at one point per octave. The grid is 1000, 2000 and 4000. Under the present lines 1000 and 4000 match exactly, but 2000 lies in the segment from 1000 to 2000.0000002, equals neither end, and is blended with a weight just below 1. Under the new lines the difference of 2e-7 Hz is below the allowed 2e-6 Hz, so the values measured at 2000.0000002 are returned.

The range test in resampleAt has the same weakness in a harsher form. With a last tone at 4000 Hz, a target of 4000.0000002 fails `at <= x.back()` and is refused with a message that says 4000.000000 Hz is outside the tones, since std::to_string prints six decimals. That message gives the user no way to see what is wrong. With the tolerance the target is accepted as the last tone, while 4000.001 is still refused, because its distance of 1e-3 Hz exceeds the 4e-6 Hz allowed there.

I want one definition of "the same tone" and not a tolerance written separately into each comparison. A constant kSameTone and a small predicate sameTone hold it, and the lookup, the range test and the grid all use it. The tolerance is relative, because floating-point rounding scales with the value and the axis is logarithmic; a fixed number of hertz would be too strict at the top or too loose at the bottom. One part in 10^9 is far above the rounding of double arithmetic and far below any tone spacing I would expect. It deliberately does not cover frequencies rounded to a few decimals in a file, since those really are different frequencies.

matchOf needs to look only at the two ends of the segment that segmentOf returns. A target slightly below a tone falls into the segment that ends there, and one slightly above falls into the segment that starts there. A target just before the first tone gets segment 0, and one just past the last tone is clamped to the last segment. The comment on segmentOf therefore has to admit targets a rounding error outside the ends. matchOf picks the nearer end before it applies the tolerance, so an exact hit always wins, even if two tones were closer together than the tolerance.

The returned tone should carry the requested frequency and not its own. common_tones.cpp resamples each input at one shared list, and those results should agree on their frequencies exactly; otherwise the rounding difference would only move to the next comparison. It also keeps the output in the order of the request when two very close targets match the same tone. For an exact match the assignment changes nothing.

Rounding the targets onto the tones before the lookup would be an alternative, but it would alter the frequencies that the caller asked for, which is precisely what I want to avoid.

interpolateOnLogAxis should follow the same rule, so that a curve and a whole tone agree about what was measured. Today it checks only `at == x[i]`, so a target equal to the last x goes through the formula and can miss the last y by a rounding error. With matchOf it returns that y directly. Values at targets that match no tone are computed as before.

In logGrid the existing 1e-9 is measured in grid steps, so its width in frequency shrinks as the grid gets finer. With a last tone of 3999.999998 Hz and 3 points per octave, the point at 4000 lies about 2.2e-9 steps beyond the tone, more than the 1e-9 allowed, and is dropped, although the tone is only 5e-10 away in relative terms. Converting kSameTone into steps gives a slack of about 4.3e-9 there, so the point is kept and clamped to 3999.999998. For every permitted density the new slack is larger than the old one, so no grid loses a point.

Tests should pin the three-tone example: no kInterpolated on the middle tone, its own interval kept when its neighbour has none, and 2000 as the resulting frequency. They should also cover targets just outside both ends, a target clearly outside, and NaN, which fails every comparison in the new range test and so is still refused. A target clearly between two tones must still carry the flag, and the 3999.999998 case belongs with the logGrid tests.

@@ -4,6 +4,10 @@
  * scale. toneAt blends a whole tone from its two neighbours; resampleAt applies it to a list of
  * frequencies, and resampleOnLogGrid applies it to a grid passing through 1 kHz. The frequencies
  * must increase, and there must be at least two of them.
+ *
+ * A target that differs from a tone only by rounding is taken as that tone, not as a point between
+ * tones: matchOf finds it, and kSameTone says how close is close enough. The range test and the
+ * ends of the log grid use the same measure.
  */
 #include "response/interpolation.h"
 
@@ -14,7 +18,17 @@
 namespace auralyn::response {
 namespace {
 
-// Index i with x[i] <= at <= x[i + 1].
+// Two frequencies that differ by no more than this fraction are the same tone. It is far above the
+// rounding of double arithmetic and far below the spacing of any sensible tone list.
+constexpr double kSameTone = 1e-9;
+
+// False when `at` is NaN.
+bool sameTone(double at, double tone) {
+    return std::abs(at - tone) <= kSameTone * tone;
+}
+
+// Index i with x[i] <= at <= x[i + 1]. A target outside the tones gets the first or the last
+// segment, whose outer end is then the tone nearest to it.
 std::size_t segmentOf(const std::vector<double>& x, double at) {
     const auto above = std::upper_bound(x.begin(), x.end(), at);
     const std::size_t i = above == x.begin() ? 0 : static_cast<std::size_t>(above - x.begin()) - 1;
@@ -29,6 +43,20 @@
     return std::log(at / x[i]) / std::log(x[i + 1] / x[i]);
 }
 
+// Index of the tone that `at` is up to rounding, where i is the segment of `at`; nothing when `at`
+// lies truly between tones.
+std::optional<std::size_t> matchOf(const std::vector<double>& x, std::size_t i, double at) {
+    // The nearer end is chosen first, so an exact match wins even between very close tones.
+    const std::size_t nearest = at - x[i] <= x[i + 1] - at ? i : i + 1;
+    if (!sameTone(at, x[nearest])) return std::nullopt;
+    return nearest;
+}
+
+// Whether `at` lies between the first and the last tone, or is one of these two up to rounding.
+bool withinTones(const std::vector<double>& x, double at) {
+    return (at >= x.front() && at <= x.back()) || sameTone(at, x.front()) || sameTone(at, x.back());
+}
+
 std::optional<double> blend(const std::optional<double>& a, const std::optional<double>& b, double w) {
     if (!a || !b) return std::nullopt;
     return *a + (*b - *a) * w;
@@ -36,12 +64,16 @@
 
 Tone toneAt(const Response& response, const std::vector<double>& x, double at) {
     const std::size_t i = segmentOf(x, at);
+    // A frequency that is one of the tones returns that tone's own values, without adding the
+    // kInterpolated flag. The tone takes the requested frequency, so that responses resampled at
+    // one list agree on their frequencies exactly.
+    if (const auto match = matchOf(x, i, at)) {
+        Tone measured = response.tones[*match];
+        measured.frequency = at;
+        return measured;
+    }
     const Tone& lo = response.tones[i];
     const Tone& hi = response.tones[i + 1];
-    // A frequency that is one of the tones returns that tone as it is, without the kInterpolated
-    // flag.
-    if (at == lo.frequency) return lo;
-    if (at == hi.frequency) return hi;
     const double w = weightOf(x, i, at);
     Tone tone;
     tone.frequency = at;
@@ -61,7 +93,8 @@
 
 double interpolateOnLogAxis(const std::vector<double>& x, const std::vector<double>& y, double at) {
     const std::size_t i = segmentOf(x, at);
-    if (at == x[i]) return y[i];
+    // As in toneAt, a sampled frequency gives its own value, the last one included.
+    if (const auto match = matchOf(x, i, at)) return y[*match];
     return y[i] + (y[i + 1] - y[i]) * weightOf(x, i, at);
 }
 
@@ -73,8 +106,8 @@
     out.delayRemoved = response.delayRemoved;
     out.tones.reserve(frequencies.size());
     for (double at : frequencies) {
-        // The negated test also refuses NaN.
-        if (!(at >= x.front() && at <= x.back()))
+        // withinTones is false for NaN, so NaN is refused too.
+        if (!withinTones(x, at))
             throw Error("cannot take the response at " + std::to_string(at) + " Hz: outside its tones");
         out.tones.push_back(toneAt(response, x, at));
     }
@@ -85,9 +118,11 @@
     if (pointsPerOctave < 1 || pointsPerOctave > 1000)
         throw Error("points per octave must lie between 1 and 1000, not " + std::to_string(pointsPerOctave));
     const double n = pointsPerOctave;
-    // Small tolerance so that a tone lying exactly on the grid is not lost to rounding.
-    const long kFirst = static_cast<long>(std::ceil(n * std::log2(first / 1000.0) - 1e-9));
-    const long kLast = static_cast<long>(std::floor(n * std::log2(last / 1000.0) + 1e-9));
+    // A grid point that is the first or the last tone up to rounding is kept. The slack is
+    // kSameTone expressed in grid steps, and the clamp below puts such a point on the tone.
+    const double slack = n * std::log2(1.0 + kSameTone);
+    const long kFirst = static_cast<long>(std::ceil(n * std::log2(first / 1000.0) - slack));
+    const long kLast = static_cast<long>(std::floor(n * std::log2(last / 1000.0) + slack));
     std::vector<double> grid;
     for (long k = kFirst; k <= kLast; ++k)
         grid.push_back(std::clamp(1000.0 * std::exp2(static_cast<double>(k) / n), first, last));
